Once UseWindowMessageBoxes has been called, a box that the window layer cannot show, for example because no GUI exists, disappears without a trace. The user then never learns that the log file could not be opened or that an exception ended the program. Such a box should appear on the standard error stream with its caption and text. Boxes that can be shown should stay as they are.

UseWindowMessageBoxes installs a lambda that picks the box type from the icon, calls ui::MessageBox and ignores what it returns. That return value matters, because the window layer documents that MessageBox answers 0 when there is no GUI, while real button results start at 1. The uninstaller's boxes are its plain failure reports, such as "Can't open log file" or the entry point's "Exception" report. Before a window function is installed, those boxes go to the standard error stream. Installing the window version therefore makes things worse whenever there is no GUI: a report that used to be written somewhere is now silently dropped. This can probably happen in practice when something fails before the Qt application object exists or after it is gone.

The simplest reliable signal is the result of the call itself, so I compare it with 0 and write the box to stderr in that case. I could ask HasGui inside UseWindowMessageBoxes and skip the installation when it says no, but that decides too early: a GUI may be created after the installation, and the boxes would then stay on the console for the whole run. Asking HasGui at each box would work for the documented case, but it would miss any other reason for a 0. I also considered installing an empty function to restore the default writer and then showing the box again. That would replace the installed function while it is still running, and it would switch off window boxes for good after one failure.

The fallback goes into a small file-local helper, WriteBoxToStandardError. It joins caption and text with a colon and a space, uses the text alone when the caption is empty, and adds a newline unless the line already ends with one. The icon has no counterpart in plain text, so it is left out. The helper needs std::fputs and stderr, hence the <cstdio> include. I have not checked how the default writer lays out its line, so the two formats may differ slightly.

Take the text "Can't open log file" with the caption "Uninstall" and no GUI. Under the present lines MessageBox answers 0, the lambda returns, and nothing appears anywhere. Under the new lines stderr receives "Uninstall: Can't open log file" followed by a newline. With a GUI, the same call shows the box, the user presses OK, MessageBox answers IDOK, which is 1, and nothing is written to stderr. The arguments passed to MessageBox, including the type, are the same as today.

A test should call UseWindowMessageBoxes in a process without a Qt application, show a box and check that the captured stderr holds both caption and text. A second case with an empty caption should give the text without a leading colon, and a text that already ends in a newline should not gain another one. With a GUI, a dismissed box should leave stderr empty.

@@ -5,6 +5,8 @@
  * SharedFilePrompt fills it in and ends it with a button's id, and that id is the answer returned.
  */
 #include "uninstaller/ui/window_progress_target.h"
+
+#include <cstdio>
 
 #include "platform/win32ui/dialog.h"
 #include "platform/win32ui/message_loop.h"
@@ -106,12 +108,30 @@
   return dialog;
 }
 
+namespace {
+
+// Writes a box that could not be shown to the standard error stream: "caption: text", or the text
+// alone when there is no caption. The icon has no counterpart there and is left out.
+void WriteBoxToStandardError(const std::string& text, const std::string& caption) {
+  std::string line = caption.empty() ? text : caption + ": " + text;
+  if (line.empty() || line.back() != '\n') {
+    line += '\n';
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void UseWindowMessageBoxes() {
   SetMessageBoxFunction([](const std::string& text, const std::string& caption, BoxIcon icon) {
     // Only the exclamation kind gets an icon; any other kind is shown as a plain box with an OK
     // button.
     const ui::UINT type = ui::MB_OK | (icon == BoxIcon::Exclamation ? ui::MB_ICONEXCLAMATION : 0);
-    ui::MessageBox(nullptr, text.c_str(), caption.c_str(), type);
+    // The answer is 0 when the box could not be shown, as when there is no GUI. That is looked at
+    // for each box, not once at installation, because the GUI can come and go in between.
+    if (ui::MessageBox(nullptr, text.c_str(), caption.c_str(), type) == 0) {
+      WriteBoxToStandardError(text, caption);
+    }
   });
 }
 
